The keyboard tests describe the guard as the first second after a window appears. No test checks a dialog that has already accepted keys, loses the keyboard to another window and then gets it back. A key meant for the other window could then answer the dialog unnoticed. Please cover that case for the reminder dialog, and make the opening description say when the guard really starts.

The opening comment ties the guard to the moment a window appears. Read literally, a reminder dialog that has been on the screen for a minute has no protection left. If the person goes to another window and the keyboard then returns to the dialog, a Return typed for that other window would count at once. As far as I know the program, the guard belongs to the moment the window gets the keyboard, and that should hold for a second time as well as for the first. The comment should say so, and a test should hold the program to it.

The important detail is the state before the loss. If the dialog loses the keyboard while its first guard is still running, silence afterwards proves little, because the remains of the first second could explain it. So I let that guard run out with `TakeKeyboard`, which focuses the window and sleeps for `kPastTheGuard`, 1200 ms. I then press Tab and expect the frame on widget 3, the list's viewport, which shows that keys really count by now. Shift+Tab takes the focus back to widget 2, the remind button, so that a later Return has a definite answer.

For the loss itself I use a second top-level window from `OpenBusyWindow` and give it the focus with `Focus`, which waits until the server reports it. After half a second the dialog gets the focus back the same way. I run this without a window manager, so that no focus policy moves the keyboard on its own. Going through the preview window would also move the keyboard away and back, but it would mix the guard with the opening and closing of a popup, and a failure would be harder to read.

Take the default request with its remind time of 7200. A Return sent right after the keyboard comes back must leave the program silent for 1500 ms, and the next Return must give `REMIND:7200`. If the guard ran only once per window, the first Return would already write that line and the silence check would fail. Today the description at the top would even make that early answer look correct, since the window appeared long before. The second Return matters too, because it shows that the early key was dropped and that the dialog did not simply stop listening.

Timing is the remaining edge case. On a loaded machine the key may go out so late that the guard has legitimately ended. I measure from the moment `Focus` returns and judge only a key that was sent within 0.3 s. A later one leads to a fresh dialog, up to three attempts, and after that the test is skipped with a message instead of failing for a reason that has nothing to do with the program. The limit of 0.3 s leaves ample room inside the one-second guard, even if the server reports the focus a little late.

@@ -1,5 +1,5 @@
 // The dialogs without a mouse: Tab, Return, Space, the arrows and Escape, and the
-// first second after a window appears, in which no key counts.
+// first second each time a window gets the keyboard, in which no key counts.
 #include "DialogTest.h"
 
 #include <X11/X.h>
@@ -342,6 +342,38 @@
     GTEST_SKIP() << "the harness never pressed the key early enough to judge the guard";
 }
 
+// A dialog that already took keys, lost the keyboard to another window and got
+// it back drops the first second's keys again: they were meant for the other
+// window. No window manager: only the test moves the keyboard.
+TEST(KeyGuard, StartsAnewWhenTheKeyboardComesBack) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Session s(false);
+        s.Start(Remind().Bytes());
+        Window shell = s.Main();
+        ASSERT_NE(shell, 0u) << s.Finish();
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(s, shell));
+        // The first guard has run out: Tab reaches the list and goes back.
+        s.x.PressKey("Tab");
+        ASSERT_TRUE(FramedAlone(s, shell, 3)) << "the first guard did not run out";
+        s.x.PressKey("Tab", true);
+        ASSERT_TRUE(FramedAlone(s, shell, 2));
+        Window other = s.x.OpenBusyWindow(0, 0, 200, 150);
+        ASSERT_NE(other, 0u);
+        ASSERT_TRUE(s.x.Focus(other));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(s.x.Focus(shell));
+        auto focused = Clock::now();
+        s.x.PressKey("Return");
+        if (SecondsSince(focused) >= 0.3)
+            continue; // too late to tell: a fresh dialog
+        EXPECT_TRUE(StaysSilent(*s.program, 1500ms)) << "the guard did not start anew";
+        s.x.PressKey("Return");
+        ExpectAnswer(s.Finish(), "REMIND:7200");
+        return;
+    }
+    GTEST_SKIP() << "the harness never pressed the key early enough to judge the guard";
+}
+
 // The guard lasts its whole second: a key two thirds into it is still
 // dropped, and the first key after it counts. A key the harness sent too late
 // to tell is tried again on a fresh dialog.
